Held notes can hang when portamento is switched while keys are down. After a legato glide the voice still belongs to the first key, so with portamento off the key now sounding neither ends it nor replaces it when struck again. Chord keys let go under portamento can be lost too: when the last key played is already up, or when portamento goes off before that key does. A held note should end with the key that holds it. A quick-fading voice should not swallow a new legato note. Under portamento, earlier keys should still end nothing while the last key sounds.

The trouble comes from two different ideas of which key owns a voice. With portamento on, noteOff looks only at lastNote: any other key returns early, and the last key releases every sounding voice. With portamento off, noteOff compares v.note with the note that was let go. Each rule works as long as the switch stays where it is. If the switch moves while keys are down, one rule inherits voices that the other has set up, and a note-off can then find nothing to release.

The plainest case is a legato line. With portamento on I play 60 and then 64. The legato branch of noteOn calls startGlide on each active voice and returns, but nothing there touches the voice's note, so it stays 60 while the pitch moves to 64. Letting go of 60 returns early, because lastNote is 64. If portamento is now switched off and 64 is let go, the loop looks for v.note == 64, finds 60 and releases nothing. No further note-off is due for either key, so the voice is left held.

The second case runs the other way. With portamento off I hold 60, 64 and 67, then let go of 67, which releases its own voice. lastNote is still 67, because noteOff never changes it. If portamento comes on and I let go of 60, the test note != lastNote is true and the function returns. The same happens for 64. The only key that could end these two voices is 67, and it is already up, so both notes hang.

A third case mixes the two. The same chord is held, portamento comes on, and 60 is let go while 67 is still down. Ignoring that note-off is what the legato rule intends, because 67 will end everything later. But if portamento goes off before 67 does, the release of 67 matches only voices whose note is 67. The voice of 60 has already had its note-off, so nothing ends it.

What I want is one invariant that both branches can rely on: the note of a held voice names a key that is still down. The legato branch of noteOn therefore gives the new note to each voice whose key is down as it glides. In the first example the voice then carries 64. The early note-off for 60 still does nothing, and the note-off for 64 matches in the portamento-off loop and releases the voice.

In noteOff the portamento branch now separates three situations. If the note is lastNote, every active voice that is not fading is released, exactly as now. If another key is let go while a voice of lastNote is still held, the voices of that other key are handed to lastNote and keep sounding. Otherwise the function falls through to the ordinary loop and releases the key's own voices. In the chord example with 67 already up, letting go of 60 ends 60 and letting go of 64 ends 64.

I considered a simpler rule, in which an earlier key always releases its own voices under portamento. It would also prevent the hang, but it changes what a player hears today: a chord key let go while the last key is down currently sounds on until the last key goes. The handover keeps that behaviour and still records who must end the voice. In the third example the voice of 60 becomes a voice of 67, so the note-off for 67 releases it whether portamento is on or off.

Another option is to react to the portamento switch itself and tidy up ownership at that moment. That would put note handling into the parameter path, and it would need to know which keys are physically down, which the voices do not record once a note-off has been ignored. Keeping the note correct at each note event needs no extra state, and the helpers can stay local functions built on isActive and voice, which SynthEngine already offers publicly.

Only voices with their key down change owner. A released tail still glides along with the line, as it does now, but it keeps its old note. If tails were renamed as well, a later note-off for the new key with portamento off would call release on them a second time, and that probably restarts their release. A tail that already carries the same note as the new key can still be matched that way, which is no different from what the portamento branch does to tails today.

The question whether a key is down deserves one definition, so keyIsDown answers it. It calls isActive first, which frees a voice that has ended, and then requires held without fading. The present legato test checks only isActive and held, so a voice in its quick fade can probably still count as a key that is down. The new note would then glide a voice that is about to fall silent instead of starting one. Leaving fading voices out makes noteOn start a fresh voice in that case.

Morph groups need care, because a follower produces no sound of its own. Its held and fading flags can differ from its leader's, for instance when a retrigger on one slot fades only the voice that plays that slot. For a follower, keyIsDown therefore looks at the leader. Leader and followers share a note, so a group changes owner as a whole, and a later retrigger or note-off treats its four voices alike.

A key can also be the last one played without ever having had a voice. startMorphGroup returns when fewer than four voices are free, while noteOn has already stored the note in lastNote. Asking whether lastNote still holds a voice, rather than assuming that it does, covers this. Letting go of an earlier key then releases that key's voices instead of waiting for a key that holds nothing.

Ownership also affects retriggering, since fadeNoteOnSlot selects voices by v.note. After the line from 60 to 64, with portamento switched off, striking 64 again today finds no voice with note 64 and leaves the glided one sounding beneath the new one. With the new note stored, the old voice gets its quick fade. Striking 60 in the same situation no longer cuts a voice that is sounding 64. Whether any other code reads note as the key a sound was built from still has to be checked, although the frequency for the glide is passed separately.

Tests should cover each switch order: the line 60 to 64 with portamento turned off before 64 goes up, the chord whose last key goes up before portamento comes on, and the chord key let go under portamento before it is turned off. Each should end with no voice still held. The existing legato rule needs pinning too: with portamento on and 64 down after 60, letting go of 60 leaves the voice held, and letting go of 64 releases it. A morph group taken through the first sequence would check that its four voices change owner together.

@@ -1,6 +1,11 @@
 // Note handling: starting, releasing and retuning voices. A note takes one
 // voice per audible slot, or one morph group of four voices (a leader on slot A
 // and followers on B, C and D); at most 48 voices sound at once.
+//
+// The note of a held voice names the key that holds it, and that key is still
+// down: a legato glide gives the held voices to the new key, and a key let go
+// under portamento gives its voices to the last key played. So a note-off finds
+// its voices even when portamento was switched while keys were down.
 #include "engine/parameter_choice.h"
 #include "engine/synth_engine.h"
 
@@ -17,6 +22,38 @@
 constexpr float kCentsPerSemitone = 100.0f;
 constexpr int kSlotA = 0;
 
+// True while the key that holds voice 'index' is down. A voice in its quick
+// fade is on its way out and does not count; a morph follower makes no sound
+// of its own, so its leader answers for it.
+bool keyIsDown(SynthEngine& engine, int index) {
+  if (!engine.isActive(index)) return false;
+  const SynthVoice* v = &engine.voice(index);
+  if (v->mode == SynthVoice::kMorphFollower && v->leader) v = v->leader;
+  return v->held && !v->fading;
+}
+
+bool anyKeyDown(SynthEngine& engine) {
+  for (int i = 0; i < SynthEngine::kVoices; ++i)
+    if (keyIsDown(engine, i)) return true;
+  return false;
+}
+
+// True while key 'note' is down and holds at least one voice.
+bool keyHoldsVoice(SynthEngine& engine, int note) {
+  for (int i = 0; i < SynthEngine::kVoices; ++i)
+    if (engine.voice(i).note == note && keyIsDown(engine, i)) return true;
+  return false;
+}
+
+// Gives the voices held by key 'from' to key 'to', whose note-off then ends
+// them. Released tails keep their note.
+void handOverHeldVoices(SynthEngine& engine, int from, int to) {
+  for (int i = 0; i < SynthEngine::kVoices; ++i) {
+    SynthVoice& v = engine.voice(i);
+    if (v.note == from && keyIsDown(engine, i)) v.note = to;
+  }
+}
+
 }  // namespace
 
 bool SynthEngine::isActive(int index) {
@@ -37,6 +74,8 @@
   return -1;
 }
 
+// Makes way for a new strike of key 'note' on a slot. A voice that glided to
+// this key while held counts as its voice, whatever key it was started with.
 void SynthEngine::fadeNoteOnSlot(int note, const VoiceSlot* slot) {
   for (int i = 0; i < kVoices; ++i) {
     SynthVoice& v = voices[i];
@@ -98,15 +137,15 @@
   lastNote = note;
 
   // Legato: with a key still down, every sounding voice glides to the new note.
-  if (switchOn(params[PortamentoOn])) {
-    bool anyHeld = false;
-    for (int i = 0; i < kVoices; ++i)
-      if (isActive(i) && voices[i].held) anyHeld = true;
-    if (anyHeld) {
-      for (int i = 0; i < kVoices; ++i)
-        if (isActive(i)) voices[i].startGlide(f);
-      return;
-    }
+  // The held ones belong to the new key from here on, so that its note-off ends
+  // them even if portamento is switched off before it comes.
+  if (switchOn(params[PortamentoOn]) && anyKeyDown(*this)) {
+    for (int i = 0; i < kVoices; ++i) {
+      if (!isActive(i)) continue;
+      voices[i].startGlide(f);
+      if (keyIsDown(*this, i)) voices[i].note = note;
+    }
+    return;
   }
 
   if (switchOn(params[DoMorphing]))
@@ -120,6 +159,8 @@
   int free = 0;
   for (int i = 0; i < kVoices; ++i)
     if (!isActive(i)) ++free;
+  // Without room the note is dropped. lastNote then names a key that holds no
+  // voice, which noteOff allows for.
   if (free < kMorphGroupSize) return;
 
   fadeNoteOnSlot(note, &slots[kSlotA]);
@@ -182,11 +223,21 @@
 void SynthEngine::noteOff(int note) {
   if (!voices) return;
   if (switchOn(params[PortamentoOn])) {
-    // Legato lines: only letting go of the last key played ends them.
-    if (note != lastNote) return;
-    for (int i = 0; i < kVoices; ++i)
-      if (isActive(i) && !voices[i].fading) voices[i].release();
-    return;
+    // Legato lines: letting go of the last key played ends them.
+    if (note == lastNote) {
+      for (int i = 0; i < kVoices; ++i)
+        if (isActive(i) && !voices[i].fading) voices[i].release();
+      return;
+    }
+    // An earlier key ends nothing while the last one sounds. Voices it still
+    // holds (a chord from before portamento came on) pass to the last key,
+    // whose note-off ends them with portamento on or off.
+    if (keyHoldsVoice(*this, lastNote)) {
+      handOverHeldVoices(*this, note, lastNote);
+      return;
+    }
+    // The last key is up already or holds no voice: no later note-off is sure
+    // to end this key's voices, so they end now, as without portamento.
   }
   for (int i = 0; i < kVoices; ++i) {
     SynthVoice& v = voices[i];
